A NaN or an infinity that arrives as the value of a continuous sound parameter, such as "Volume", "Cutoff", "Peak" or "Final", goes straight into the engine today. From there it can make the output unusable, and it may linger in filter state after the parameter has a normal value again. List and switch parameters already turn such values into something usable. The continuous sound parameters should ignore a value that is not finite and keep the setting that was last in force. Finite values must act as they do now, and list and switch parameters must not change.

AddSoundRows stores one plain function pointer per handled block position or global index, and each pointer carries a double to its setter. List and integer values go through row::Integer and switch values through row::Flag. The continuous values, which are tunings, levels, envelope settings and the pitch bend range, have no such step. Whatever double arrives is what the setter receives.

The two conversions already cope with unusable numbers. Integer returns 0 when the magnitude does not fit an int, and that includes NaN, because its comparison is then false. Flag compares with 0.5, so NaN means off and positive infinity means on. The gap is therefore confined to the continuous rows, and only those need new behaviour.

The setters behind them are mostly thin. SetFinalGain stores twice the value, SetVolume does the same for a block, and SetPan stores the number as it is. None of these three checks its argument, so a NaN becomes a gain, and every sample multiplied by that gain is NaN too. The tuning setters probably convert cents to integer pitch units, and converting a NaN to an int is undefined in C++.

The recursive parts of the engine concern me more than the gains. A bad gain is gone as soon as the next good value arrives. A resonator, however, keeps its previous outputs as state, so a NaN that enters through its frequency or mix probably stays there until the block is set up again. The user would then see a sensible parameter value and still hear a broken block.

Range limiting upstream does not settle the matter. The parameter store probably limits values to their range, but an ordinary clamp built from comparisons lets NaN through, since each comparison with NaN is false. Whether the store filters NaN in some other way still has to be checked. The rows are the last point that every sound parameter passes before the engine, so a guard here holds whatever the store does.

For a bad value I want the row to do nothing. Replacing it with 0 would match Integer, but 0 is a poor substitute for a continuous setting: it silences "Volume" and puts "Pan" at one edge. Doing nothing keeps the last good setting, or the engine's own default if none has been applied yet, and that is the least audible outcome. It also avoids copying each parameter's default into the rows.

The guard could be an if statement inside each continuous row, but that repeats the same condition about twenty times and makes it easy to forget in a new row. I prefer three small templates, FiniteBlock, FiniteVoice and FiniteGlobal, which take the row as a template argument. Each instantiation has exactly the signature of its table, so the tables still hold plain function pointers, with no captured state and no allocation. The registration lines then show which rows are guarded.

There are three templates because BlockRow, VoiceRow and GlobalRow have different parameter lists. One overloaded name would also work, but taking the address of an overloaded template relies on the target type to choose among candidates, and a mistake there gives an obscure error. Separate names keep the choice explicit. The tune rows fit the same scheme: the fold wraps Tune<NoteNames> for each note name, so all of them are covered by one expression.

Take "Final" with the engine's default gain of 0.5. If a NaN arrives now, Final passes it on, SetFinalGain computes 2.0 times NaN, and the final gain is NaN. With the guard, std::isfinite is false, Final is not called, and the gain stays 0.5. If 0.4 arrives, the gain is 0.8 both before and after, because the guard hands a finite value on untouched.

"PB Range" shows why infinity has to be refused as well. The engine multiplies the semitones by 128, so 2 gives 256 pitch units under both versions. Positive infinity gives an infinite range today, and multiplying that by a wheel at rest, whose bend is 0, would give NaN rather than no bend. With the guard the earlier range remains. Finite values that lie outside a parameter's range are a different question, and I leave them to the store.

The list and switch rows, such as kWaveform, kAmMod, kEmRel and kKbdTrig, keep their direct pointers. Wrapping them would change what a NaN does there: today it selects entry 0 or switches off, and something may rely on that. The comment at the top and the one above the tune fold describe how values reach the setters, so both have to mention the guard. One thing to check is that the build does not enable finite-math options, because these allow the compiler to treat std::isfinite as always true.

A test should apply a normal value, then NaN and both infinities, and expect the getter to report the normal value each time. I would do that for at least one parameter of each table, for instance a note's tuning through NoteOffset, "KBD Bal" through KbdBal on a voice, and "Final" through FinalGain. It should also confirm that a finite value applied afterwards still takes effect. A NaN on "Waveform" should still behave as list entry 0, which pins down that the list rows are unaffected.

@@ -4,11 +4,14 @@
  * receive a Voice and the value, and global rows receive the applier and reach the engine through
  * GetEngine. AddSoundRows writes one function pointer for each handled block position or global
  * index and leaves every other entry as it was. List and integer values pass through row::Integer,
- * and switch values through row::Flag, before they reach their setter.
+ * and switch values through row::Flag, before they reach their setter. Continuous values reach
+ * their setter only when they are finite: their rows are wrapped in FiniteBlock, FiniteVoice or
+ * FiniteGlobal, so a NaN or an infinity leaves the setting that was last in force.
  */
 #include "instrument/ParamApplier.h"
 #include "instrument/ParamRows.h"
 
+#include <cmath>
 #include <utility>
 
 namespace zr
@@ -143,11 +146,32 @@
     applier.GetEngine().SetUseHold(Flag(v));
 }
 
+// Guards for the rows of continuous values. A NaN or an infinity could spoil a gain or settle in a
+// filter's state and outlast the parameter's next usable value, so the row is not run for it and
+// the engine keeps its last setting. The guarded row is a template argument, which keeps every
+// table entry a plain function pointer. List and switch rows need no guard: Integer and Flag give
+// a usable result for any value.
+template <BlockRow Row> void FiniteBlock(ParamApplier& applier, SynthBlock& block, int blockIndex, double v)
+{
+    if (std::isfinite(v))
+        Row(applier, block, blockIndex, v);
+}
+template <VoiceRow Row> void FiniteVoice(Voice& voice, double v)
+{
+    if (std::isfinite(v))
+        Row(voice, v);
+}
+template <GlobalRow Row> void FiniteGlobal(ParamApplier& applier, double v)
+{
+    if (std::isfinite(v))
+        Row(applier, v);
+}
+
 // The fold over the comma operator assigns one row per sequence element: elements 0, 1, 2 set
-// block[kTuneC + 0] to Tune<0>, block[kTuneC + 1] to Tune<1>, and so on.
+// block[kTuneC + 0] to the guarded Tune<0>, block[kTuneC + 1] to the guarded Tune<1>, and so on.
 template <int... NoteNames> void AddTuneRows(ParamRows& rows, std::integer_sequence<int, NoteNames...>)
 {
-    ((rows.block[Param::kTuneC + NoteNames] = &Tune<NoteNames>), ...);
+    ((rows.block[Param::kTuneC + NoteNames] = &FiniteBlock<Tune<NoteNames>>), ...);
 }
 } // namespace
 
@@ -158,39 +182,39 @@
     // name, starting at position kTuneC.
     AddTuneRows(rows, std::make_integer_sequence<int, OscillatorBank::kNoteNames>());
     rows.block[kWaveform] = &Waveform;
-    rows.block[kPwmInt] = &PwmInt;
-    rows.block[kFine] = &Fine;
-    rows.block[kCoarse] = &Coarse;
+    rows.block[kPwmInt] = &FiniteBlock<PwmInt>;
+    rows.block[kFine] = &FiniteBlock<Fine>;
+    rows.block[kCoarse] = &FiniteBlock<Coarse>;
     rows.block[kOctave] = &Octave;
-    rows.block[kCutoff] = &Cutoff;
-    rows.block[kRsInt] = &RsInt;
+    rows.block[kCutoff] = &FiniteBlock<Cutoff>;
+    rows.block[kRsInt] = &FiniteBlock<RsInt>;
     // RsFreq1 to RsFreq3 drive resonators 0 to 2.
-    rows.block[kRsFreq1] = &RsFreq<0>;
-    rows.block[kRsFreq2] = &RsFreq<1>;
-    rows.block[kRsFreq3] = &RsFreq<2>;
-    rows.block[kAmInt] = &AmInt;
+    rows.block[kRsFreq1] = &FiniteBlock<RsFreq<0>>;
+    rows.block[kRsFreq2] = &FiniteBlock<RsFreq<1>>;
+    rows.block[kRsFreq3] = &FiniteBlock<RsFreq<2>>;
+    rows.block[kAmInt] = &FiniteBlock<AmInt>;
     rows.block[kAmMod] = &AmMod;
-    rows.block[kVolume] = &Volume;
-    rows.block[kPan] = &Pan;
+    rows.block[kVolume] = &FiniteBlock<Volume>;
+    rows.block[kPan] = &FiniteBlock<Pan>;
     rows.block[kChEnable] = &ChEnable;
 
-    rows.voice[kPeak] = &Peak;
-    rows.voice[kFcBal] = &FcBal;
-    rows.voice[kExpand] = &Expand;
-    rows.voice[kEmAtk] = &EmAtk;
-    rows.voice[kEmDcy] = &EmDcy;
-    rows.voice[kEmSus] = &EmSus;
+    rows.voice[kPeak] = &FiniteVoice<Peak>;
+    rows.voice[kFcBal] = &FiniteVoice<FcBal>;
+    rows.voice[kExpand] = &FiniteVoice<Expand>;
+    rows.voice[kEmAtk] = &FiniteVoice<EmAtk>;
+    rows.voice[kEmDcy] = &FiniteVoice<EmDcy>;
+    rows.voice[kEmSus] = &FiniteVoice<EmSus>;
     rows.voice[kEmRel] = &EmRel;
     rows.voice[kEmHold] = &EmHold;
-    rows.voice[kKbdBal] = &KbdBal;
+    rows.voice[kKbdBal] = &FiniteVoice<KbdBal>;
     rows.voice[kOverRel] = &OverRel;
-    rows.voice[kEmORel] = &EmORel;
+    rows.voice[kEmORel] = &FiniteVoice<EmORel>;
 
     // Global rows are addressed by their global index through rows.Global rather than by a
     // position inside a block.
-    rows.Global(kFinal) = &Final;
+    rows.Global(kFinal) = &FiniteGlobal<Final>;
     rows.Global(kKbdTrig) = &KbdTrig;
-    rows.Global(kPbRange) = &PbRange;
+    rows.Global(kPbRange) = &FiniteGlobal<PbRange>;
     rows.Global(kUseHold) = &UseHold;
 }
 
